When a server connection drops during a commit, the look-up of what became of the change keeps trying to log in until its time runs out. It does so even when the log-in is refused for a reason that waiting does not mend: a wrong password, a database that no longer exists, data source settings or a user name the program itself refuses. The clerk is held under the busy note for nothing. End the look-up early in those cases, with the outcome still not known yet. Tolerate a database that is missing only briefly, and keep waiting for a server that is down or starting up.

The look-up runs on its own thread while the clerk waits under a busy note. As long as it has no connection, each round calls Reconnect, and a failure there leads to a pause and another try. The pause starts at kConnectAgainFirst, 50 ms, and doubles up to kConnectAgainAtMost, 1000 ms. That schedule suits a server that is restarting, which is the case it was written for.

The weakness is that Reconnect discards the reason. SmOpenServerBackend fills `error`, Reconnect returns false, and nothing looks at the text. A server that refuses the password is therefore treated like a server that is not up yet. Unless the program itself is ending, the only thing that ends such a look-up is its time bound, which is ten seconds unless a test sets another.

The information needed is already there. On PostgreSQL, the reason for a failed connection begins with the state found: 28P01 for a wrong password, 3D000 for a missing database, 57P03 while the server starts up. SmDbBackend.h also declares kSmSourceSettingsState and kSmUserNameState for log-ins that the program refuses before it asks the server anything. Of these, only 57P03 describes something that a few seconds of waiting is likely to mend.

I considered SmClassifyDbError, which Ask relies on for a similar decision. Its kinds are too coarse here. It has no kind for a refused log-in, and LostConnection takes in SQLSTATE class 08, so the two program-side states would probably fall in with a server that is simply unreachable. A short table of states in this file says exactly which refusals count and leaves every other reason on the existing path.

Not every refusal deserves the same trust. A wrong password or refused settings will not change within the look-up, so one try is enough. A missing database is different: when one database is put in another's place by renaming, the name is absent between the two renames. Renaming also needs the sessions gone, so a dropped connection may well coincide with it. I therefore give each state in the table a time it must have lasted: zero for three of them and 2000 ms for 3D000.

The time is measured across tries in a row. NoteRefusal finds the table entry that the reason begins with and restarts the clock whenever that entry differs from the previous one. A failure with any other reason clears it, and so does a connection that opens. If a database is missing, then the server restarts, then the database is missing again, the second absence is judged on its own.

The pauses need some care as well. With the doubling alone, tries after a 3D000 fall at roughly 0, 50, 150, 350, 750, 1550 and 2550 ms, leaving aside the time each connection takes. The 2000 ms limit would then only be noticed at 2550 ms. I shorten the pause to what the refusal still has to last, so the deciding try comes at about 2000 ms. The remaining time is rounded up to a whole millisecond, so the deciding try cannot come a fraction too early and need another round.

Take a reason beginning with "[28P01]" and a bound of ten seconds. Today the look-up tries at about 0, 50, 150, 350, 750 and 1550 ms and then once a second, the last time at about 9550 ms, which makes 14 refused log-ins while the clerk waits. With the new rule, the first refusal has zero left to last, the loop breaks, and the answer is handed over after a single try. With "[3D000]", the seventh try, at about 2000 ms, ends it. With "[57P03]", no table entry matches and the schedule is what it is now.

What the caller receives also matters. Breaking out of the loop gives an SmLookUpAnswer with no backend and the outcome Unknown, with `never` false. The header already documents a null backend as meaning that none could be opened, and Unknown without `never` as not known yet. I prefer this to returning no answer at all, because the answer still carries any sessions that the look-up ended, or whose connections dropped again, before the refusal. Setting `never` would be wrong, since the server may well tell later once the password or the database is put right. CSmDatabase probably keeps such a change to be asked about again, which is worth confirming at its call.

I leave state 28000 out on purpose. It also covers refused log-ins, but SQL Server's driver uses it, and there a log-in can fail that way while the server is still bringing a database up. Giving up on it could cost an answer that a few more seconds would bring. Such a log-in goes on being tried until the bound, as it is today.

Matching is on the start of the reason, brackets included, and not anywhere in the text. The driver's own words follow the state and may quote anything, so searching the whole text could take a passing failure for a lasting one. If a back end gives no state at all, the reason matches nothing and the look-up waits as before. The error is therefore always on the side of waiting too long.

A test can do this without a server, because the request carries its own CSmDbBackend. A fake whose Open fails and whose ConnectError gives a chosen text is enough. It should pin that "[28P01]" produces one Open and an early answer with a null backend and Unknown, and that "[3D000]" is tried again and ends well before a ten-second bound. A "[3D000]" that gives way to a successful Open within the two seconds must go on to ask the server. Finally, "[57P03]" must still be retried until a short bound runs out.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
+#include "core/SmDbBackend.h"
 #include "core/SmDbFailure.h"
 #include "core/SmLogInBound.h"
 #include "core/SmSqlDialectPg.h"
@@ -27,6 +29,24 @@
 // found soon once it takes connections.
 constexpr std::chrono::milliseconds kConnectAgainFirst{50};
 constexpr std::chrono::milliseconds kConnectAgainAtMost{1000};
+// A log-in refused, by the server or by the program before it asks the server, for a reason that
+// waiting does not mend: the state the reason begins with, and how long tries in a row must have
+// met it before it is taken as for good. A server that is down or starting up gives other states,
+// and is waited for.
+struct Refusal {
+  std::string_view state;
+  std::chrono::milliseconds lasting;
+};
+constexpr std::chrono::milliseconds kAtOnce{0};
+// A database put in another's place (the old one renamed, then the new one) is missing for a
+// moment only.
+constexpr std::chrono::milliseconds kDatabaseMissingFor{2000};
+constexpr Refusal kRefusals[] = {
+    {"[28P01]", kAtOnce},              // a wrong password
+    {"[3D000]", kDatabaseMissingFor},  // no database of that name
+    {kSmSourceSettingsState, kAtOnce},
+    {kSmUserNameState, kAtOnce},
+};
 // How often the windows are painted while the program waits for the look-up.
 constexpr std::chrono::milliseconds kPaintEvery{50};
 
@@ -53,6 +73,12 @@
         open = Reconnect();
         pause = open ? kAskAgainAfter : connectAgain;
         connectAgain = open ? kConnectAgainFirst : std::min(2 * connectAgain, kConnectAgainAtMost);
+        // A log-in refused for good ends the look-up, its outcome not known yet; the try that
+        // decides whether it is for good is not put off by a longer pause.
+        if (const std::optional<std::chrono::milliseconds> left = RefusalLeft()) {
+          if (*left == kAtOnce) break;
+          pause = std::min(pause, *left);
+        }
       }
       if (open && Ask(open)) break;
       Pause(pause);
@@ -67,8 +93,11 @@
   bool Reconnect() {
     std::string error;
     m_request.backend->SetLoginTimeout((MsLeft(m_deadline) + 999) / 1000);
-    if (!SmOpenServerBackend(*m_request.backend, m_request.database, &m_answer.session, &error))
+    if (!SmOpenServerBackend(*m_request.backend, m_request.database, &m_answer.session, &error)) {
+      NoteRefusal(error);
       return false;
+    }
+    m_refusal = nullptr;
     for (const SmServerSession& session : m_request.kept) {
       if (std::find(m_answer.ended.begin(), m_answer.ended.end(), session) != m_answer.ended.end())
         continue;
@@ -76,6 +105,26 @@
         m_answer.ended.push_back(session);
     }
     return true;
+  }
+
+  // Keeps which refusal the `reason` of a failed connection tells, and since when tries in a row
+  // have met it: a different one begins anew, and any other reason ends it.
+  void NoteRefusal(std::string_view reason) {
+    const Refusal* met = nullptr;
+    for (const Refusal& refusal : kRefusals) {
+      if (reason.starts_with(refusal.state)) met = &refusal;
+    }
+    if (met != m_refusal) m_refusedSince = Clock::now();
+    m_refusal = met;
+  }
+
+  // How long the refusal the last try met has still to last before it is taken as for good
+  // (kAtOnce: it is); none when the last try opened the connection or failed for another reason.
+  std::optional<std::chrono::milliseconds> RefusalLeft() const {
+    if (!m_refusal) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        m_refusedSince + m_refusal->lasting - Clock::now());
+    return std::max(left, kAtOnce);
   }
 
   // Asks the server once: true once the look-up has its answer, or cannot have one. `open` goes
@@ -115,6 +164,10 @@
   const Clock::time_point m_deadline;
   const std::atomic<bool>& m_abandoned;
   SmLookUpAnswer m_answer;
+  // The refusal the last try to connect met (null: none), and when the first of the tries in a
+  // row that met it failed.
+  const Refusal* m_refusal = nullptr;
+  Clock::time_point m_refusedSince;
 };
 
 // Where the look-up's thread leaves its answer, shared by both threads: the one that waits takes
